Light_D3D7 sends a light's range, spot cone and attenuation to the device exactly as they were set, even when Direct3D 7 does not allow the values. We want such lights to work: an infinite range should mean no limit, and a negative one should count as 0. Spot angles should stay between 0 and half a turn, with the inner angle never wider than the outer. Negative attenuation factors should count as 0, and a point or spot light left with no attenuation at all should shine unattenuated. Values already within the limits must reach the device unchanged, and the light's own fields must keep what the user set.

The device record is filled by plain assignment. For a spot light, `light.theta`, `light.phi` and the three attenuation factors are copied straight from the engine light, a point light copies the same three factors, and `light.range = range` runs for every type. The code checks none of these numbers, so whatever a user stores in the fields goes into the record.

Direct3D 7 does put limits on them. The range must lie between 0 and the square root of the largest float. The outer cone angle must lie between 0 and pi, and the inner one between 0 and the outer. Attenuation factors must not be negative, and all three should not be 0 together, because the device divides by their distance-weighted sum. Outside these limits a device may refuse the record or light the scene unpredictably. Which of the two our backend does still has to be checked, but neither is useful.

These values are easy to reach by accident. The engine light's fields are public and set directly, so no setter could catch a bad one. Infinity is the natural way to write "no range limit", yet it is above the device's maximum. An effect that narrows a spot by animating only `phi` ends up with an inner angle wider than the outer one.

I want the fitting to happen where the record is filled, not in the engine light's fields. The limits belong to this device layer, and writing fitted values back would lose information: if `phi` shrinks below `theta` and later grows again, the original `theta` has to be there still. Because only the record is fitted, the inner angle returns by itself once the outer one is wide enough.

The range and both angles need the same operation, which is holding a value between 0 and some largest value, so one small helper, `FitToLimit`, serves all three. It is built from `std::max` and `std::min`, which needs the `<algorithm>` header. I avoid `std::clamp` because it would tie the code to C++17 for no real gain. The argument order matters: `std::max(0.0f, value)` returns its first argument when the comparison is false, so a NaN becomes 0 and does not reach the device.

For the cone, the outer angle has to be fitted first, because the fitted result is the upper bound for the inner one. When the two conflict I narrow the inner angle and leave the outer one alone. The outer angle decides which surfaces are lit at all, so widening it would light things the user meant to keep dark. Take a spot with `theta` 1.0 and `phi` 0.5. Today the record carries 1.0 and 0.5, an inner cone twice as wide as the outer. With the fitting it carries 0.5 and 0.5, a cone with a hard edge. With `theta` 0.5 and `phi` 4.0, the outer angle becomes pi and the inner one stays 0.5.

Attenuation has no upper limit, so each factor only needs `std::max` with 0. Consider a point light with factors 1, -0.1 and 0. Today they are sent as they are, and the divisor 1 - 0.1 * d reaches 0 at distance 10 and is negative beyond that. With the negative factor counted as 0 the record holds 1, 0 and 0, which is a light that does not fade with distance.

Removing negative factors can itself produce the other forbidden case: 0, -1 and 0 would become three zeros. So after the factors are fitted, a record with all three at 0 gets a constant factor of 1. That is also what the engine light starts with, and it is the plain meaning of "no attenuation". The rule applies equally when the user stores three zeros directly, since the divisor is 0 in both situations. Spot and point lights share one helper, so the two cases cannot drift apart.

For the range, the upper limit uses the same literal as the engine light's default, 1.8446743e19f. This matters because a light that never touches its range must send exactly the number it sends today, and the same literal guarantees the same float. Infinity comes out as that value. A range of -5 comes out as 0, so the light reaches nothing, which is the closest allowed reading of a negative distance.

I leave the three colours alone. A negative or over-bright colour can be a deliberate way to darken or saturate a scene, so forcing it into 0 to 1 would change working lights. The fixed spot falloff of 1 is already a legal value. Directional lights get no cone or attenuation in the record, so only their range is affected.

Tests should pin the record handed to `SetLight`. One spot and one point light with ordinary values, for instance `theta` 0.5, `phi` 1.0, range 100 and factors 1, 0.5 and 0.25, must arrive with exactly those numbers. Then there should be a case for each limit: an infinite range, a negative range, an inner angle above the outer, an outer angle above pi, a negative factor, and three zero factors. One more test should refresh with `phi` below `theta`, raise `phi` again, and expect the original `theta` in the next record, which proves that the engine light's fields are not written to.

@@ -3,10 +3,15 @@
  * record with SetLight and turns it on with LightEnable at the light's fixed index. A disabled
  * light, and a light being deleted, is switched off instead. Each device call passes its result to
  * the render system's CheckResult. Nothing is sent while the render system has no device.
+ *
+ * The range, the spot cone and the attenuation are fitted to the limits of Direct3D 7 in the record
+ * only: the engine light's fields keep the values their user set.
  */
 #include "engine/render/Light_D3D7.h"
 
 #include "engine/render/RenderSystem_D3D7.h"
+
+#include <algorithm>
 
 namespace Brassmoth {
 
@@ -28,6 +33,38 @@
     out.y = v.y;
     out.z = v.z;
     return out;
+}
+
+// The longest range the device takes: the square root of the largest float. The engine light's
+// default range is the same number, so it stands for no range limit.
+constexpr float DeviceMaxRange = 1.8446743e19f;
+
+// The widest outer cone angle the device takes: half a turn, in radians.
+constexpr float DeviceMaxConeAngle = 3.14159265f;
+
+// Fits a light value into 0 to `largest`. A value already inside comes back unchanged; a NaN comes
+// back as 0.
+float FitToLimit(float value, float largest) {
+    return std::min(std::max(0.0f, value), largest);
+}
+
+// Sets the cone angles of a spot record. The outer angle (phi) is fitted first because it bounds
+// the inner one (theta): where the inner angle is the wider, the cone keeps its outer edge.
+void SetCone(Platform::D3D7::Light7& light, float theta, float phi) {
+    light.phi = FitToLimit(phi, DeviceMaxConeAngle);
+    light.theta = FitToLimit(theta, light.phi);
+}
+
+// Sets the attenuation of a point or spot record. Negative factors count as 0. The device divides
+// by the sum of the factors weighted by distance, so three zeros become a constant factor of 1:
+// no attenuation.
+void SetAttenuation(Platform::D3D7::Light7& light, float constant, float linear, float quadratic) {
+    light.attenuation0 = std::max(0.0f, constant);
+    light.attenuation1 = std::max(0.0f, linear);
+    light.attenuation2 = std::max(0.0f, quadratic);
+    if (light.attenuation0 == 0.0f && light.attenuation1 == 0.0f && light.attenuation2 == 0.0f) {
+        light.attenuation0 = 1.0f;
+    }
 }
 
 }  // namespace
@@ -58,26 +95,22 @@
         light.type = LightType::Spot;
         light.position = DeviceVector(position);
         light.direction = DeviceVector(direction);
-        light.attenuation0 = attenuation0;
-        light.attenuation1 = attenuation1;
-        light.attenuation2 = attenuation2;
-        light.theta = theta;
-        light.phi = phi;
+        SetAttenuation(light, attenuation0, attenuation1, attenuation2);
+        SetCone(light, theta, phi);
         // Spot falloff is fixed at 1.
         light.falloff = 1.0f;
         break;
     case Point:
         light.type = LightType::Point;
         light.position = DeviceVector(position);
-        light.attenuation0 = attenuation0;
-        light.attenuation1 = attenuation1;
-        light.attenuation2 = attenuation2;
+        SetAttenuation(light, attenuation0, attenuation1, attenuation2);
         break;
     default:
         break;  // the device refuses a light of no type; the refusal is logged
     }
-    // Range and the three colours are set for every type.
-    light.range = range;
+    // Range and the three colours are set for every type. An infinite range becomes the device's
+    // longest one; the colours are sent as they are, whatever their values.
+    light.range = FitToLimit(range, DeviceMaxRange);
     light.ambient = DeviceColor(ambient);
     light.diffuse = DeviceColor(diffuse);
     light.specular = DeviceColor(specular);
